When ChildProcess cannot make a pipe or start its program, the exception text names only the failed step. A test log therefore cannot tell a wrong path from a missing permission or exhausted descriptors. Both messages should also give the system's reason.

Both failure messages stop at what was attempted. `Pipe` throws "cannot make a pipe" when `pipe2` fails, although `errno` holds the cause at that moment. The constructor throws "cannot start " plus `argv[0]` when `failed` is nonzero, and it uses that number only as a yes or no. Since these texts probably end up in a test log, whoever reads them has to reproduce the failure to learn the cause.

I append the system's description of the error number after a colon, in one small helper that both places share. Throwing `std::system_error` would give a similar text and would still be caught as `std::runtime_error`, but nothing here needs the error code as a separate value. Keeping `std::runtime_error` changes the wording and leaves the exception type alone. The existing words stay at the front, so a search for "cannot start" still matches.

The two places get their error number differently. `pipe2` reports through `errno`, so I copy it into a local before building the message, because constructing the string may allocate memory and library calls are allowed to change `errno`. `posix_spawn` returns its error number instead, so the constructor has to pass `failed`. Reading `errno` there would be wrong, and the two `close` calls just before the throw could overwrite it as well. That difference deserves a comment, since `errno` is the tempting choice.

For a program path of `./missing`, the present text is "cannot start ./missing". With `failed` equal to `ENOENT`, the new text on Linux is "cannot start ./missing: No such file or directory". If the file exists but is not executable, the reason becomes "Permission denied", whereas today the text has the same form in both cases. A pipe refused with `EMFILE` gives "cannot make a pipe: Too many open files". A test should start a path that does not exist, catch `std::runtime_error`, and check that the text contains both the path and the description for `ENOENT`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,13 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exception for a failed system call: what was tried, then the system's reason, as in
+// "cannot start ./program: No such file or directory".
+std::runtime_error Failure(const std::string& tried, int error)
+{
+    return std::runtime_error(tried + ": " + std::generic_category().message(error));
+}
+
 // Returns the read end, then the write end. Close-on-exec keeps the original descriptors out of
 // the child: if it inherited the write end of its own input, it would never see that input end.
 std::pair<int, int> Pipe()
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno; // taken before building the message can change it
+        throw Failure("cannot make a pipe", error);
+    }
     return {ends[0], ends[1]};
 }
 
@@ -64,7 +74,8 @@
     if (failed) {
         close(input_);
         close(output_);
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawn returns its error number; errno does not hold it.
+        throw Failure("cannot start " + argv[0], failed);
     }
     std::signal(SIGPIPE, SIG_IGN); // a child that has ended must not end the test with it
 }
